Asking whether a DIB icon entry is intact currently decodes the whole picture, allocates a 32-bit bitmap for it and throws the result away. The same happens for each DIB entry an icon file offers, although only the structure of the entry is in question. The check should answer from the header and the sizes of the palette, picture and mask, without converting pixels. DecodeIconDib should be split into readable steps that share this check, with the same pixels and error texts as today. A lack of memory for the picture should no longer make an entry count as damaged.

IconEntryIntact answers a yes-or-no question, but for a DIB entry it gets the answer by calling DecodeIconDib inside a try block and discarding the returned TBitmap. The whole cost of a decode is paid: the palette vector, a zeroed 32-bit bitmap, one pass over the colours and usually a second pass over the AND mask. None of that work contributes to the answer once the sizes have been checked.

The icon loader in the program parses the directory with ParseIco, asks IconEntryIntact about the entries and then picks the best one among those that are intact. An icon with several DIB entries is therefore decoded several times over, and at most one of the results is of any use. A 256 x 256 entry costs 262144 bytes of bitmap just to be approved, and a 4096 x 4096 entry, the largest side that kMaxIconSide names, costs 67108864 bytes.

There is also a wrong answer hidden in this. EOutOfResources derives from EImageError, so the catch in IconEntryIntact turns a failed bitmap allocation into false. A sound entry is then treated as damaged merely because memory is short at that moment. The check should describe the bytes of the entry, and the lack of memory should surface when somebody really decodes the picture.

The cause is that DecodeIconDib does everything in one body. It validates, reads the palette, works out the strides, locates the mask, converts six depths inside a per-pixel switch and finally settles the fourth byte. In the part I am replacing, every failure on malformed data is raised before bitmap.Reset, and the loops after it only read what has already been measured. That makes a clean cut possible just before the allocation.

I put the result of the first half in a small struct, TDibLayout. It holds the width, the real height, the depth, pointers to the stored palette, the XOR picture and the AND mask, and the two strides. ReadDibLayout fills it and throws exactly where the old body threw. IconEntryIntact then needs only that call, and DecodeIconDib starts from the same call, so the check and the decoder cannot drift apart. The pointers refer into the bytes of the entry, which is fine because the layout never outlives the entry it was read from.

The obvious alternative is a separate, shorter validator beside the present decoder. I reject it because it would repeat the arithmetic for the palette, the strides and the optional mask, and the two copies would sooner or later disagree. A flag on DecodeIconDib that stops it early is no better: the function would return an empty bitmap in one mode, and its signature is used by other files.

Take a 32 x 32 entry of 4 bits with a 40-byte header and 16 stored palette colours. The palette ends at byte 104, the picture has 32 rows of 16 bytes and ends at byte 616, and the mask has 32 rows of 4 bytes and ends at byte 744. With 744 bytes the present check builds a 4096-byte bitmap, fills it and answers true. The new check does the same arithmetic, finds the mask and answers true without a bitmap.

Cut one byte from that entry and 127 bytes remain after the picture. Dividing by the mask stride of 4 gives 31, which is less than 32, so hasMask is false and the depth is not 32. Both the present and the new code then raise "file is truncated" from DecodeIconDib, and IconEntryIntact answers false in both. The division stays as it is, since it avoids forming the product of stride and rows before that product is known to fit.

The second half becomes a few functions with one job each. ReadPalette builds the full palette for the depth, so that indices past a short stored palette still come out black. There is one row function for the indexed depths and one each for 16, 24 and 32 bits. ConvertColours walks the rows bottom-up and chooses the function once per row instead of once per pixel. ApplyMask and MakeOpaque set the fourth byte.

The 16-bit arithmetic has to survive literally. Each five-bit channel is scaled as (v * 255 + 15) / 31, so 31 gives 255 and 16 gives 132. The three copies of that expression become one lambda that masks its argument with 0x1F, and the shifts of 5 and 10 for green and red are unchanged. The word 0x7FFF therefore still becomes 255, 255, 255 with a fourth byte of 255.

The 32-bit case needs the most care, because a single nonzero fourth byte anywhere makes the mask irrelevant for the whole picture. Copy32Row copies a row and reports whether it saw such a byte, and ConvertColours combines the answers. The call must stand on the left of the ||. With anyAlpha on the left, short-circuiting would skip the copy of every row after the first one with alpha, and those rows would stay zero.

The choice at the end keeps its three outcomes. Own alpha wins, otherwise the mask decides, and without a mask the picture becomes opaque. That last case is reachable only for 32 bits, because ReadDibLayout refuses the other depths when the mask is missing. MakeOpaque sets the fourth byte to 255 everywhere, as the old loop did.

ReadDibLayout is used by IconEntryIntact before the place where its body stands, so I declare it next to the struct and define it in a second unnamed namespace where the old function began. That leaves the header checks in place and keeps the new code next to the decoder. The refusal of PNG entries belongs to DecodeIconDib and stays there as its first test, with its text unchanged. No public name or signature changes, so callers compile as they are.

A test should pin down that the check and the decoder agree: for entries of each depth, whole and cut short by one byte, IconEntryIntact is true exactly when DecodeIconDib does not throw. Decoded pixels deserve cases for a short palette, a 32-bit entry whose alpha appears only in the first stored row, so that the later rows prove they are still copied, and a 32-bit entry with neither alpha nor mask. The memory behaviour is hard to provoke in a unit test, and I would leave it to the structure of the code, since the check no longer allocates a bitmap at all.

@@ -2,6 +2,10 @@
 // entries (1, 4, 8, 16, 24 and 32 bits, XOR picture followed by the 1-bit
 // AND mask, header height doubled). PNG-compressed entries are recognised
 // by their signature and left to the user interface to decode.
+//
+// A DIB entry is decoded in two steps: ReadDibLayout checks it and finds its
+// parts without converting a pixel, then the rows are converted from that
+// layout. Whether an entry is intact is answered by the first step alone.
 #include "engine/Codecs.h"
 #include "engine/DibRead.h"
 
@@ -17,6 +21,22 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Icons larger than this are not icons.
 constexpr int kMaxIconSide = 4096;
+
+// Where the parts of a DIB entry lie in its bytes. The pixel steps read through it without further
+// checks. The pointers are valid as long as the entry's bytes are.
+struct TDibLayout {
+    int width = 0;
+    int height = 0;  // of the picture alone, half the header's height
+    int bits = 0;
+    const std::uint8_t* palette = nullptr;  // null above 8 bits
+    std::size_t paletteSize = 0;            // stored entries that the depth can index
+    const std::uint8_t* colour = nullptr;   // XOR picture, bottom row first
+    std::size_t colourStride = 0;
+    const std::uint8_t* mask = nullptr;  // AND mask, bottom row first; null when absent
+    std::size_t maskStride = 0;
+};
+
+TDibLayout ReadDibLayout(const std::vector<std::uint8_t>& b);
 
 using dib::U16;
 using dib::U32;
@@ -97,7 +117,8 @@
     if (entry.png)
         return PngChunksIntact(entry.bytes);
     try {
-        DecodeIconDib(entry);
+        // The layout proves every part whole; no bitmap is made for the answer.
+        ReadDibLayout(entry.bytes);
         return true;
     } catch (const EImageError&) {
         return false;
@@ -191,11 +212,12 @@
     return best;
 }
 
-TBitmap DecodeIconDib(const TIconEntry& entry)
-{
-    if (entry.png)
-        Fail("PNG-compressed icons are shown by the user interface only");
-    const std::vector<std::uint8_t>& b = entry.bytes;
+namespace {
+
+// Checks the header of a DIB entry and finds its palette, picture and mask. Throws for every
+// malformed entry, so one that passes here fails to decode only for lack of memory.
+TDibLayout ReadDibLayout(const std::vector<std::uint8_t>& b)
+{
     if (b.size() < 40)
         Fail("file is truncated");
     const std::uint32_t headerSize = U32(b.data());
@@ -214,10 +236,11 @@
         Fail("bad bit count " + std::to_string(bits));
     if (compression != 0)
         Fail("compressed icon bitmaps are not supported");
-    const int w = int(width);
-    const int h = int(doubledHeight / 2);
-
-    std::vector<TPaletteEntry> palette;
+    TDibLayout layout;
+    layout.width = int(width);
+    layout.height = int(doubledHeight / 2);
+    layout.bits = bits;
+
     std::size_t position = headerSize;
     if (bits <= 8) {
         // The pixels follow the palette as stored, even one longer than
@@ -230,91 +253,145 @@
             Fail("bad palette size " + std::to_string(stored));
         if (position + 4 * stored > b.size())
             Fail("file is truncated");
-        for (std::size_t i = 0; i < std::min(stored, maxColors); ++i)
-            palette.push_back(dib::PaletteEntryAt(b.data() + position + 4 * i));
-        palette.resize(maxColors);  // indices past a short palette are black
+        layout.palette = b.data() + position;
+        layout.paletteSize = std::min(stored, maxColors);
         position += 4 * stored;
     }
 
-    const std::size_t colourStride = RowStride(w, bits);
-    const std::size_t maskStride = RowStride(w, 1);
+    layout.colourStride = RowStride(layout.width, bits);
+    layout.maskStride = RowStride(layout.width, 1);
+    const std::size_t rows = std::size_t(layout.height);
     // Compared by division, so stride times rows is never formed before it is known to fit in the
     // bytes left.
-    if ((b.size() - position) / colourStride < std::size_t(h))
-        Fail("file is truncated");
-    const std::uint8_t* colour = b.data() + position;
-    position += colourStride * std::size_t(h);
+    if ((b.size() - position) / layout.colourStride < rows)
+        Fail("file is truncated");
+    layout.colour = b.data() + position;
+    position += layout.colourStride * rows;
     // 32-bit entries sometimes come without a mask; they carry alpha.
-    const bool hasMask = (b.size() - position) / maskStride >= std::size_t(h);
+    const bool hasMask = (b.size() - position) / layout.maskStride >= rows;
     if (!hasMask && bits != 32)
         Fail("file is truncated");
-    const std::uint8_t* mask = hasMask ? b.data() + position : nullptr;
-
+    if (hasMask)
+        layout.mask = b.data() + position;
+    return layout;
+}
+
+// The palette of a 1, 4 or 8-bit entry, with an entry for every index the depth allows.
+std::vector<TPaletteEntry> ReadPalette(const TDibLayout& layout)
+{
+    std::vector<TPaletteEntry> palette;
+    for (std::size_t i = 0; i < layout.paletteSize; ++i)
+        palette.push_back(dib::PaletteEntryAt(layout.palette + 4 * i));
+    palette.resize(std::size_t(1) << layout.bits);  // indices past a short palette are black
+    return palette;
+}
+
+// The row steps write `width` pixels as blue, green, red and alpha.
+void ConvertIndexedRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits,
+                       const std::vector<TPaletteEntry>& palette)
+{
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const TPaletteEntry& e = palette[std::size_t(dib::PixelIndex(src, x, bits))];
+        dst[0] = e.peBlue;
+        dst[1] = e.peGreen;
+        dst[2] = e.peRed;
+        dst[3] = 255;
+    }
+}
+
+void Convert16Row(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    // Five-bit channels, blue lowest, scale to 0 to 255 with rounding: 31 gives (7905 + 15) / 31 =
+    // 255, and 16 gives 132.
+    const auto widen = [](int c) { return std::uint8_t(((c & 0x1F) * 255 + 15) / 31); };
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const int v = U16(src + 2 * x);
+        dst[0] = widen(v);
+        dst[1] = widen(v >> 5);
+        dst[2] = widen(v >> 10);
+        dst[3] = 255;
+    }
+}
+
+void Convert24Row(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+        std::copy(src, src + 3, dst);
+        dst[3] = 255;
+    }
+}
+
+// Copies the row as it stands; true when one of its alpha bytes is not zero.
+bool Copy32Row(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    std::copy(src, src + 4 * std::size_t(width), dst);
+    for (int x = 0; x < width; ++x)
+        if (dst[4 * x + 3] != 0)
+            return true;
+    return false;
+}
+
+// Converts the XOR picture; true when it carries alpha of its own, which a single nonzero alpha
+// byte anywhere is enough for.
+bool ConvertColours(const TDibLayout& layout, TBitmap& bitmap)
+{
+    std::vector<TPaletteEntry> palette;
+    if (layout.bits <= 8)
+        palette = ReadPalette(layout);
+    bool anyAlpha = false;
+    for (int r = 0; r < layout.height; ++r) {
+        const std::uint8_t* src = layout.colour + std::size_t(r) * layout.colourStride;
+        // DIB rows are stored bottom-up: file row 0 becomes the last scan line.
+        std::uint8_t* dst = bitmap.ScanLine(layout.height - 1 - r);
+        switch (layout.bits) {
+        case 16: Convert16Row(src, dst, layout.width); break;
+        case 24: Convert24Row(src, dst, layout.width); break;
+        case 32:
+            // The call comes first: every row must be copied, also after alpha was found.
+            anyAlpha = Copy32Row(src, dst, layout.width) || anyAlpha;
+            break;
+        default: ConvertIndexedRow(src, dst, layout.width, layout.bits, palette); break;
+        }
+    }
+    return anyAlpha;
+}
+
+// Takes the alpha bytes from the AND mask: a set bit means transparent.
+void ApplyMask(const TDibLayout& layout, TBitmap& bitmap)
+{
+    for (int r = 0; r < layout.height; ++r) {
+        const std::uint8_t* m = layout.mask + std::size_t(r) * layout.maskStride;
+        std::uint8_t* dst = bitmap.ScanLine(layout.height - 1 - r);
+        for (int x = 0; x < layout.width; ++x)
+            dst[4 * x + 3] = ((m[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
+    }
+}
+
+void MakeOpaque(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* dst = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            dst[4 * x + 3] = 255;
+    }
+}
+
+}  // namespace
+
+TBitmap DecodeIconDib(const TIconEntry& entry)
+{
+    if (entry.png)
+        Fail("PNG-compressed icons are shown by the user interface only");
+    const TDibLayout layout = ReadDibLayout(entry.bytes);
     TBitmap bitmap;
-    bitmap.Reset(w, h, TPixelFormat::pf32bit);
-    bool anyAlpha = false;
-    for (int r = 0; r < h; ++r) {
-        const std::uint8_t* src = colour + std::size_t(r) * colourStride;
-        // DIB rows are stored bottom-up: file row 0 becomes the last scan line.
-        std::uint8_t* dst = bitmap.ScanLine(h - 1 - r);
-        for (int x = 0; x < w; ++x, dst += 4) {
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const TPaletteEntry& e = palette[std::size_t(dib::PixelIndex(src, x, bits))];
-                dst[0] = e.peBlue;
-                dst[1] = e.peGreen;
-                dst[2] = e.peRed;
-                dst[3] = 255;
-                break;
-            }
-            case 16: {
-                const int v = U16(src + 2 * x);
-                // Five-bit channels, blue lowest, scale to 0 to 255 with rounding: 31 gives (7905
-                // + 15) / 31 = 255, and 16 gives 132.
-                dst[0] = std::uint8_t(((v & 0x1F) * 255 + 15) / 31);
-                dst[1] = std::uint8_t((((v >> 5) & 0x1F) * 255 + 15) / 31);
-                dst[2] = std::uint8_t((((v >> 10) & 0x1F) * 255 + 15) / 31);
-                dst[3] = 255;
-                break;
-            }
-            case 24:
-                dst[0] = src[3 * x];
-                dst[1] = src[3 * x + 1];
-                dst[2] = src[3 * x + 2];
-                dst[3] = 255;
-                break;
-            default:
-                std::copy(src + 4 * x, src + 4 * x + 4, dst);
-                // A single nonzero alpha byte anywhere marks the entry as carrying its own alpha,
-                // and then the mask is ignored.
-                anyAlpha = anyAlpha || dst[3] != 0;
-                break;
-            }
-        }
-    }
+    bitmap.Reset(layout.width, layout.height, TPixelFormat::pf32bit);
+    const bool ownAlpha = ConvertColours(layout, bitmap);
 
     // The AND mask decides transparency unless the colours carry alpha.
-    if (mask && !anyAlpha) {
-        for (int r = 0; r < h; ++r) {
-            const std::uint8_t* m = mask + std::size_t(r) * maskStride;
-            std::uint8_t* dst = bitmap.ScanLine(h - 1 - r);
-            // A set mask bit means transparent; for depths below 32 this overwrites the 255
-            // written above.
-            for (int x = 0; x < w; ++x)
-                dst[4 * x + 3] = ((m[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
-        }
-    } else if (!mask && !anyAlpha) {
-        // No mask and no alpha: opaque.
-        for (int y = 0; y < h; ++y) {
-            // Reached only for a 32-bit entry with no mask and all-zero alpha, because other
-            // depths without a mask fail earlier; its zero alphas become 255.
-            std::uint8_t* dst = bitmap.ScanLine(y);
-            for (int x = 0; x < w; ++x)
-                dst[4 * x + 3] = 255;
-        }
-    }
+    if (layout.mask && !ownAlpha)
+        ApplyMask(layout, bitmap);
+    else if (!ownAlpha)
+        MakeOpaque(bitmap);  // a 32-bit entry with neither; other depths need their mask
     return bitmap;
 }
 
